Each call that an audio client or one of its capture or render services makes about a stream passes the client's address to the endpoint by hand, as an untyped pointer. A wrong address still compiles and only shows up as a refused call at run time. Service creation has a similar trap: any interface id that passes the endpoint's check and is neither capture nor render gets a volume object. Rework the forwarding so that methods no longer pass the address themselves, and an id without a service gets E_NOINTERFACE. Results for the three present services must stay the same.

The endpoint takes the client as a `const void*` and uses that address to tell whose stream a call is about. The client's own methods pass `this`, as in `endpoint_->GetBufferSize(this, frames)`, while the capture and render services pass `Client()`, as in `Endpoint().CaptureReleaseBuffer(Client(), frames)`. So the same identity is written out in every method that forwards a stream call, in two different spellings.

Because the parameter is `const void*`, the compiler accepts any object pointer there. If somebody writes a new service method and passes `this`, the call compiles, but it names the service instead of the client. The comment above `Client()` describes a related danger: going through an interface pointer first could shift the address, and the endpoint would then answer that the client is not initialized. A comment is the only protection against that today.

`GetService` has a weakness of the same sort. It compares the id with `IAudioCaptureClient::Iid` and `IAudioRenderClient::Iid`, and everything else falls into the last branch, which makes a `VolumeService`. That is correct only because `CheckService` lets through three ids. If a fourth id is accepted there and this function is forgotten, the caller gets S_OK and a pointer to an object with the wrong vtable. Its first call through that pointer would run a volume method with foreign arguments.

In both cases the forwarding layer depends on somebody keeping two things paired by hand: a call with its client, and an interface id with its class. I want each pairing to be made once, in code that the compiler can check.

For the first pairing I give `SimulatedClient` a member template, `OnStream`, which takes a pointer to an endpoint method plus the remaining arguments and calls it with `this` in front. The type of that pointer requires a method that returns HRESULT and takes `const void*` first. `SetVolume`, whose only parameter is a float, therefore cannot be passed to it by mistake, and a missing or surplus argument is also a compile error.

The services reach the same member through a small `OnStream` of their own in the `Service` base, which hands everything to `client_->OnStream`. The address is then always taken inside `SimulatedClient`, from a pointer of that type, and `Client()` has no purpose any more. The warning about shifted pointers goes with it, because a service no longer handles the address at all. `Endpoint()` stays in the base, since the volume service still needs the endpoint for calls that name no client.

I considered making the endpoint's parameter a typed pointer instead. That would catch the mistake at its root, but it changes the endpoint's declarations, and the client class is private to this file. I also considered a preprocessor macro for the forwarding methods. It would hide the signatures that override the interface, whereas a template keeps them readable and reports errors in ordinary terms.

For the second pairing, each service class already states its interface as the template argument of `Service`. I expose that argument as `Offered`, and a function template, `MakeService`, walks a list of service classes, compares the requested id with `Offered::Iid` and creates the class that matches. Id and class then come from the same declaration, so they cannot disagree. When the list runs out, the answer is E_NOINTERFACE. A plain third `else if` would close today's hole too, but it would still leave every branch to pair an id with a class by hand.

One detail changes in how the pointer is handed out. At present `made` is an `IUnknown*`, and that is what gets stored in the `void*`. A caller reads the `void*` back as the interface it asked for, so converting from that interface pointer is the correct form. `ComObject` derives from a single interface, and those interfaces derive singly from `IUnknown`, so I expect the address to be the same in practice. The new form no longer relies on that.

Take a client at address 0x1000 whose capture service sits at 0x2000, and a call to `ReleaseBuffer(480)` on the service. Today `Client()` yields 0x1000 and the endpoint receives (0x1000, 480). With the new code the service passes only the method and 480, the client puts its `this` in front, and the endpoint again receives (0x1000, 480). The difference is in what can go wrong: a method that passes `this` by hand today would send 0x2000, and the new form leaves no argument in which to write it.

For `GetService`, a request for `ISimpleAudioVolume::Iid` from an initialized client gives S_OK and a volume object today, by falling through two comparisons. In the new code it fails the first two comparisons, matches the third and gives the same result. If `CheckService` ever accepts a further id, the present code returns S_OK with a volume object for it, and the new code returns E_NOINTERFACE and leaves `*service` null. No id takes that path as long as the check admits only the three.

The order of checks must not move. A null `service` still gives E_POINTER first, then the output is cleared, then the endpoint's check runs, and only after that is anything allocated. A failed allocation still gives E_OUTOFMEMORY with the output null, because `*service` is written only once the object exists. The new object starts with one reference, and that reference goes to the caller as before. `CheckService` itself also takes the client first, so it goes through `OnStream` like the stream calls.

Arguments travel through `OnStream` by value. For the pointers, integers and enums of the stream calls that makes no difference. The interface id is copied as a 16-byte GUID and bound again to the endpoint's `REFIID`, which lives long enough because the call completes inside the function. The two parameter packs are both deduced, one from the method pointer and one from the arguments, so callers never spell out template arguments. `Start`, `Stop` and `Reset` simply use empty packs.

Tests that go through the client interface should keep passing unchanged. What they should pin down is that each of the three ids gives an object that answers `QueryInterface` for that same id, that a capture service obtained from the initialized client can fetch and release a packet, and that a second, uninitialized client of the same endpoint is still refused. The final E_NOINTERFACE cannot be reached from such a test while the endpoint's check filters ids first, so a comment beside the list of services records the rule for whoever extends that check.

@@ -1,10 +1,12 @@
 /*
  * Gives a simulated endpoint the COM face that audio code expects, keeping no stream state of its
  * own. Calls on a client go to the shared endpoint, and those about a stream carry the client's
- * address, which the endpoint compares with the stream's owner. A caller initializes the client
- * and asks it for a capture, render or volume service; capture and render services then make their
- * calls in that client's name. References run from service to client to endpoint, so the endpoint
- * outlives them and the client's destructor can end the stream.
+ * address, which the endpoint compares with the stream's owner. SimulatedClient::OnStream puts that
+ * address in front of the other arguments, for the client and its services alike, so the forwarding
+ * methods never handle it themselves. A caller initializes the client and asks it for a capture,
+ * render or volume service; capture and render services then make their calls in that client's name.
+ * References run from service to client to endpoint, so the endpoint outlives them and the client's
+ * destructor can end the stream.
  */
 #include "platform/audio/simulated_clients.h"
 
@@ -24,16 +26,17 @@
     HRESULT Initialize(AUDCLNT_SHAREMODE mode, DWORD flags, REFERENCE_TIME duration,
                        REFERENCE_TIME periodicity, const WAVEFORMATEX* format,
                        const GUID* session) override {
-        return endpoint_->Initialize(this, mode, flags, duration, periodicity, format, session);
+        return OnStream(&SimulatedEndpoint::Initialize, mode, flags, duration, periodicity, format,
+                        session);
     }
     HRESULT GetBufferSize(std::uint32_t* frames) override {
-        return endpoint_->GetBufferSize(this, frames);
+        return OnStream(&SimulatedEndpoint::GetBufferSize, frames);
     }
     HRESULT GetStreamLatency(REFERENCE_TIME* latency) override {
-        return endpoint_->GetStreamLatency(this, latency);
+        return OnStream(&SimulatedEndpoint::GetStreamLatency, latency);
     }
     HRESULT GetCurrentPadding(std::uint32_t* frames) override {
-        return endpoint_->GetCurrentPadding(this, frames);
+        return OnStream(&SimulatedEndpoint::GetCurrentPadding, frames);
     }
     // Format and period queries leave the client out because they describe the endpoint, so they
     // work before Initialize.
@@ -45,9 +48,9 @@
     HRESULT GetDevicePeriod(REFERENCE_TIME* defaultPeriod, REFERENCE_TIME* minimumPeriod) override {
         return endpoint_->GetDevicePeriod(defaultPeriod, minimumPeriod);
     }
-    HRESULT Start() override { return endpoint_->Start(this); }
-    HRESULT Stop() override { return endpoint_->Stop(this); }
-    HRESULT Reset() override { return endpoint_->Reset(this); }
+    HRESULT Start() override { return OnStream(&SimulatedEndpoint::Start); }
+    HRESULT Stop() override { return OnStream(&SimulatedEndpoint::Stop); }
+    HRESULT Reset() override { return OnStream(&SimulatedEndpoint::Reset); }
     HRESULT SetEventHandle(HANDLE) override {
         // Streams here are never event-driven, so there is nothing to signal.
         HRESULT hr = endpoint_->CheckValid();
@@ -62,7 +65,7 @@
         return S_OK;
     }
     HRESULT SetClientProperties(const AudioClientProperties* properties) override {
-        return endpoint_->SetClientProperties(this, properties);
+        return OnStream(&SimulatedEndpoint::SetClientProperties, properties);
     }
     HRESULT GetBufferSizeLimits(const WAVEFORMATEX* format, BOOL eventDriven,
                                 REFERENCE_TIME* minDuration, REFERENCE_TIME* maxDuration) override {
@@ -75,6 +78,16 @@
 
     SimulatedEndpoint& Endpoint() const { return *endpoint_; }
 
+    // Makes an endpoint call in this client's name, for the client's own methods and for its
+    // services. The endpoint knows a client by its bare address and takes any other pointer for a
+    // different client, so the address is supplied here and, apart from the destructor, nowhere
+    // else. `call` must take the client as its first parameter; an endpoint method that does not
+    // is refused by the compiler.
+    template <class... Params, class... Args>
+    HRESULT OnStream(HRESULT (SimulatedEndpoint::*call)(const void*, Params...), Args... args) {
+        return (Endpoint().*call)(this, args...);
+    }
+
 private:
     // Balances the count that BeginActivation took and, if this client owns the stream, ends it.
     ~SimulatedClient() override { endpoint_->ClientReleased(this); }
@@ -89,14 +102,20 @@
 template <class Interface>
 class Service : public ComObject<Interface> {
 public:
+    // The interface under which GetService hands the service out.
+    using Offered = Interface;
+
     explicit Service(SimulatedClient* client) : client_(client) {}
 
 protected:
+    // For calls that name no client.
     SimulatedEndpoint& Endpoint() const { return client_->Endpoint(); }
-    // Yields the same address that SimulatedClient passes as `this`, since both start from a
-    // SimulatedClient pointer. Going through an interface pointer first could shift it, and the
-    // endpoint would answer that the client is not initialized.
-    const void* Client() const { return client_.Get(); }
+    // Makes an endpoint call in the name of the client that the service came from. The client
+    // supplies its own address, so a service cannot pass a wrong one.
+    template <class Call, class... Args>
+    HRESULT OnStream(Call call, Args... args) {
+        return client_->OnStream(call, args...);
+    }
 
 private:
     ComPtr<SimulatedClient> client_;
@@ -107,14 +126,14 @@
     using Service::Service;
     HRESULT GetBuffer(std::uint8_t** data, std::uint32_t* frames, DWORD* flags,
                       std::uint64_t* devicePosition, std::uint64_t* qpcPosition) override {
-        return Endpoint().CaptureGetBuffer(Client(), data, frames, flags, devicePosition,
-                                           qpcPosition);
+        return OnStream(&SimulatedEndpoint::CaptureGetBuffer, data, frames, flags, devicePosition,
+                        qpcPosition);
     }
     HRESULT ReleaseBuffer(std::uint32_t frames) override {
-        return Endpoint().CaptureReleaseBuffer(Client(), frames);
+        return OnStream(&SimulatedEndpoint::CaptureReleaseBuffer, frames);
     }
     HRESULT GetNextPacketSize(std::uint32_t* frames) override {
-        return Endpoint().CaptureNextPacketSize(Client(), frames);
+        return OnStream(&SimulatedEndpoint::CaptureNextPacketSize, frames);
     }
 };
 
@@ -122,10 +141,10 @@
 public:
     using Service::Service;
     HRESULT GetBuffer(std::uint32_t frames, std::uint8_t** data) override {
-        return Endpoint().RenderGetBuffer(Client(), frames, data);
+        return OnStream(&SimulatedEndpoint::RenderGetBuffer, frames, data);
     }
     HRESULT ReleaseBuffer(std::uint32_t frames, DWORD flags) override {
-        return Endpoint().RenderReleaseBuffer(Client(), frames, flags);
+        return OnStream(&SimulatedEndpoint::RenderReleaseBuffer, frames, flags);
     }
 };
 
@@ -141,6 +160,26 @@
     HRESULT SetMute(bool mute, const GUID*) override { return Endpoint().SetMute(mute); }
     HRESULT GetMute(bool* mute) override { return Endpoint().GetMute(mute); }
 };
+
+// Makes the service, out of the listed classes, whose interface is `iid`, and gives the caller its
+// first reference. The id compared and the class created come from the same declaration, so an
+// object cannot be handed out under an interface that it does not implement. `*service` is written
+// on success only.
+template <class First, class... Rest>
+HRESULT MakeService(SimulatedClient* client, REFIID iid, void** service) {
+    using Interface = typename First::Offered;
+    if (iid == Interface::Iid) {
+        Interface* made = new (std::nothrow) First(client);
+        if (!made) return E_OUTOFMEMORY;
+        *service = made;
+        return S_OK;
+    }
+    if constexpr (sizeof...(Rest) > 0) {
+        return MakeService<Rest...>(client, iid, service);
+    } else {
+        return E_NOINTERFACE;
+    }
+}
 
 // The endpoint's check comes before any allocation, so a service needs an initialized client and a
 // matching flow; a capture service on a render endpoint, for example, is refused with
@@ -148,21 +187,10 @@
 HRESULT SimulatedClient::GetService(REFIID iid, void** service) {
     if (!service) return E_POINTER;
     *service = nullptr;
-    if (HRESULT hr = endpoint_->CheckService(this, iid); FAILED(hr)) return hr;
-    IUnknown* made = nullptr;
-    if (iid == IAudioCaptureClient::Iid) {
-        made = new (std::nothrow) CaptureService(this);
-    } else if (iid == IAudioRenderClient::Iid) {
-        made = new (std::nothrow) RenderService(this);
-    } else {
-        // CheckService lets through three interface ids, so what remains here is
-        // ISimpleAudioVolume. An id added there needs its own branch here, or callers get a volume
-        // object under the wrong interface.
-        made = new (std::nothrow) VolumeService(this);
-    }
-    if (!made) return E_OUTOFMEMORY;
-    *service = made;
-    return S_OK;
+    if (HRESULT hr = OnStream(&SimulatedEndpoint::CheckService, iid); FAILED(hr)) return hr;
+    // CheckService lets through the interface ids of these three services. An id added there needs
+    // its service class in this list; without one, callers get E_NOINTERFACE.
+    return MakeService<CaptureService, RenderService, VolumeService>(this, iid, service);
 }
 
 }  // namespace
